The fuzz target for the server commandlets states several rules more than once. The choice between the approved sender and the stranger is written out for both UDP services. The slot of a newly accepted client is worked out in two different ways. The entry function mixes bare service numbers with the master server's set-up, sweeps and final listing. Each rule should stand in one place, and the entry function should read as a choice of service. Existing inputs must keep their meaning and drive the servers as before, except that the final client's never-opened handle may differ.

The entry function does two jobs at the moment. It decodes the first byte with Data[0] % 3 and handles service 2 with an early return. After that it carries the whole life of a master server: it resets the clock, constructs the server, sets the text-file mode, approves one server, picks between two runs, makes three sweep rounds and sends a final list request. The numbers 2 and 0 are compared directly, and service 1 is whatever reaches the else. A reader of the entry function alone, without the comment at the top of the file, has to work out from the called functions which number means what.

The second repetition is the sender. ServeMasterMessages and ServeUpdateRequests both pass DATAGRAM_ROOM to ForEachMessage, and both turn the flag into an address with the same conditional on APPROVED_PORT and STRANGER_PORT. The only real difference between the two lambdas is the method they call at the end, ServiceMessage or ServiceRequest. If a third kind of sender were wanted, both copies would have to change together, and nothing would point out a copy that was forgotten.

The third one is the client's slot, and it is the most awkward of the three. ServeClientTexts begins with Slot = 0 and accepts FAKE_CLIENT, which relies on a fresh master starting at slot 0. Inside the lambda it reads Master.NextSlot before accepting, which is the direct way. The entry function accepts first and then goes back one place with (NextSlot + CLIENT_SLOTS - 1) % CLIENT_SLOTS. These are three spellings of one question: which slot did this client get?

I settle the slot question first, because the other pieces build on it. AcceptSinkClient reads Master.NextSlot, accepts a client whose handle is FAKE_CLIENT plus that slot, and returns the slot. I prefer reading before the call to the modular step back. It says what is meant, it needs no knowledge of CLIENT_SLOTS, and the lambda in ServeClientTexts already depends on it, so it brings in no new assumption about AcceptClient.

I can check that the two forms agree by taking the values through. FMasterServer declares NextSlot as 0 at the start and CLIENT_SLOTS as 100. Suppose NextSlot is 1 when the final client arrives. Today the accept moves it to 2, and (2 + 99) % 100 gives slot 1, while the helper reads 1 directly. At the wrap, with NextSlot at 99, the accept presumably brings it back to 0, and (0 + 99) % 100 gives 99, which is also what the helper reads beforehand.

There is one small difference to be honest about. The final client gets the bare FAKE_CLIENT today, and it will get FAKE_CLIENT plus its slot. In the example above the handle becomes (1 << 20) + 1 instead of 1 << 20. The comment beside the constant says that the handle is never opened and that the sink takes its traffic, so the number should reach nothing that interprets it. No Step follows that accept either. The first client of ServeClientTexts keeps its handle, since its slot is 0.

For the datagrams I put a thin ForEachDatagram over ForEachMessage. It fixes the room at DATAGRAM_ROOM, turns the flag into the sender and calls Serve with the address and the text. The two services then contain just their own call. I considered giving ForEachMessage itself a sender, but the client run uses the same function with a different room, and there the flag means that a new client should be accepted. Keeping the plain flag at the lower level leaves that use alone.

The address passed to Serve is a temporary that lives until the call returns, exactly as the argument to ServiceMessage does now. Binding it to a const reference in the lambdas is therefore safe as long as nobody stores a pointer to it. The present lines already ask the same of both servers, so the lifetime does not get shorter for them.

Take an input whose first byte is 0 and whose single message has its flag set and the text x. Under the present lines the master's lambda picks APPROVED_PORT, so ServiceMessage gets a sender with port 4000 and the text x. Under the new lines ForEachDatagram makes the same choice and the lambda passes both on unchanged. With the flag clear, both versions give port 4001. If the first byte is 2 instead, the same pair reaches ServiceRequest in either version.

For the services I add an EService enum with the values 0, 1 and 2 written out, plus SERVICE_COUNT for the remainder. The explicit values matter, because stored seeds and regression inputs select their service by number, and reordering the names must not silently send them elsewhere. A first byte of 5 still gives 5 % 3, which is 2 and therefore the update server, and a first byte of 4 still gives the master's client texts. The switch names all three cases, so a compiler that warns about missing enumerators can catch a service added later without a branch.

The master's life moves into ServeMaster, which takes the function that serves the run. ServeMasterMessages and ServeClientTexts already have the same signature, so a plain function pointer is enough and no template is needed. An alternative is to build the master in the entry function and keep an if in the middle, but then the update server would still need its early return ahead of that set-up. Passing the run in leaves one sequence: set up, approve, serve, sweep and list.

The order inside that sequence has to stay as it is. GFixedClock must be 0.0 before the FMasterServer is constructed, because the server may read the clock early, and the approval must come before the run so that the approved sender means something. The three rounds of 10.5 seconds follow the run, and the list request comes last. SweepAndList holds those last two steps, so the part that exercises ageing and listing has a name. The update path still leaves the clock alone, as its early return does now.

Some edge cases deserve a look. An empty input still returns before Data[0] is read. An input of one byte gives a run of size 0, so no message is served, yet the master cases still sweep and list, and the client case still accepts its first client before looking for messages. When a client text closes its slot, the test against INVALID_SOCKET_HANDLE still makes the next message open another client, now through the helper. An occupied slot that comes round again is still left to AcceptClient.

This target carries its own checks through the replay of seeds and regression inputs, so I would pin the behaviour there rather than write a separate unit test. Useful inputs are one per service with the flag both set and clear, a client run that sends list and then another text so that the reopened slot is used, and one with at least 100 newly accepted clients so that the slot wraps before the final listing. Each should run cleanly before and after, and the final list request should go to the slot just accepted.

@@ -44,6 +44,15 @@
     void Serialize(const char*, FName) override {}
 };
 
+// The services an input's first byte picks from. Stored inputs rely on the values.
+enum class EService : uint8_t
+{
+    MasterDatagrams = 0,
+    MasterClients = 1,
+    UpdateRequests = 2,
+};
+constexpr int32_t SERVICE_COUNT = 3;
+
 constexpr int32_t APPROVED_PORT = 4000;
 constexpr int32_t STRANGER_PORT = 4001;
 constexpr FSocketHandle FAKE_CLIENT = 1 << 20; // never opened: the sink takes its traffic
@@ -62,6 +71,14 @@
     return Address;
 }
 
+// A new client in the master's next slot; returns the slot.
+int32_t AcceptSinkClient(FMasterServer& Master)
+{
+    const int32_t Slot = Master.NextSlot;
+    Master.AcceptClient(FAKE_CLIENT + Slot);
+    return Slot;
+}
+
 // Calls Serve(text, flag) for each message of the run, terminated as a receive leaves it.
 template<class F> void ForEachMessage(const uint8_t* Data, size_t Size, int32_t Room, F&& Serve)
 {
@@ -76,23 +93,28 @@
     }
 }
 
+// Calls Serve(sender, text) for each message of the run as a datagram, whose flag tells the
+// approved server from the stranger.
+template<class F> void ForEachDatagram(const uint8_t* Data, size_t Size, F&& Serve)
+{
+    ForEachMessage(Data, Size, DATAGRAM_ROOM, [&](const char* Text, bool FromApproved) {
+        Serve(Sender(FromApproved ? APPROVED_PORT : STRANGER_PORT), Text);
+    });
+}
+
 void ServeMasterMessages(FMasterServer& Master, const uint8_t* Data, size_t Size)
 {
-    ForEachMessage(Data, Size, DATAGRAM_ROOM, [&](const char* Text, bool FromApproved) {
-        Master.ServiceMessage(Sender(FromApproved ? APPROVED_PORT : STRANGER_PORT), Text);
+    ForEachDatagram(Data, Size, [&](const FSocketAddress& From, const char* Text) {
+        Master.ServiceMessage(From, Text);
     });
 }
 
 void ServeClientTexts(FMasterServer& Master, const uint8_t* Data, size_t Size)
 {
-    int32_t Slot = 0;
-    Master.AcceptClient(FAKE_CLIENT);
+    int32_t Slot = AcceptSinkClient(Master);
     ForEachMessage(Data, Size, FMasterServer::CLIENT_BUFFER - 1, [&](const char* Text, bool NewClient) {
         if (NewClient || Master.Clients[Slot].Socket == INVALID_SOCKET_HANDLE)
-        {
-            Slot = Master.NextSlot;
-            Master.AcceptClient(FAKE_CLIENT + Slot);
-        }
+            Slot = AcceptSinkClient(Master);
         Master.ServiceClientText(Slot, Text);
     });
 }
@@ -103,8 +125,8 @@
     Update.KeyResponses.Set("Version", "338");
     Update.KeyResponses.Set("Motd", "Welcome");
     Update.LogWriter = GFileManager->CreateFileWriter(GLogFile.c_str(), FILEWRITE_Append, GNull);
-    ForEachMessage(Data, Size, DATAGRAM_ROOM, [&](const char* Text, bool FromApproved) {
-        Update.ServiceRequest(Sender(FromApproved ? APPROVED_PORT : STRANGER_PORT), Text);
+    ForEachDatagram(Data, Size, [&](const FSocketAddress& From, const char* Text) {
+        Update.ServiceRequest(From, Text);
     });
     Update.Finish();
 }
@@ -116,6 +138,31 @@
     const std::string Challenge = GTransport.LastDatagram.substr(GTransport.LastDatagram.size() - 6);
     const FString Answer = FString("\\validate\\") + *ComputeValidation(Challenge.c_str()) + "\\";
     Master.ServiceMessage(Sender(APPROVED_PORT), *Answer);
+}
+
+// What follows every run of the master: a few sweeps of its list, then the list to a client.
+void SweepAndList(FMasterServer& Master)
+{
+    for (int32_t Round = 0; Round < 3; Round++)
+    {
+        GFixedClock += 10.5;
+        Master.Step();
+    }
+    const int32_t Slot = AcceptSinkClient(Master);
+    Master.ServiceClientText(Slot, "\\list\\");
+}
+
+// The life of one master server: fresh, one server approved, the run served by ServeRun, and
+// its list swept and sent.
+void ServeMaster(void (*ServeRun)(FMasterServer&, const uint8_t*, size_t), const uint8_t* Data, size_t Size)
+{
+    GFixedClock = 0.0;
+    FMasterServer Master(GTransport, GConsole);
+    Master.Mode = FMasterServer::EMode::TextFile;
+    Master.OutputFile = GListFile.c_str();
+    ApproveOne(Master);
+    ServeRun(Master, Data, Size);
+    SweepAndList(Master);
 }
 } // namespace
 
@@ -132,28 +179,19 @@
 {
     if (Size < 1)
         return 0;
-    const uint8_t Service = Data[0] % 3;
-    if (Service == 2)
+    const uint8_t* Run = Data + 1;
+    const size_t RunSize = Size - 1;
+    switch (static_cast<EService>(Data[0] % SERVICE_COUNT))
     {
-        ServeUpdateRequests(Data + 1, Size - 1);
-        return 0;
+    case EService::MasterDatagrams:
+        ServeMaster(ServeMasterMessages, Run, RunSize);
+        break;
+    case EService::MasterClients:
+        ServeMaster(ServeClientTexts, Run, RunSize);
+        break;
+    case EService::UpdateRequests:
+        ServeUpdateRequests(Run, RunSize);
+        break;
     }
-    GFixedClock = 0.0;
-    FMasterServer Master(GTransport, GConsole);
-    Master.Mode = FMasterServer::EMode::TextFile;
-    Master.OutputFile = GListFile.c_str();
-    ApproveOne(Master);
-    if (Service == 0)
-        ServeMasterMessages(Master, Data + 1, Size - 1);
-    else
-        ServeClientTexts(Master, Data + 1, Size - 1);
-    for (int32_t Round = 0; Round < 3; Round++)
-    {
-        GFixedClock += 10.5;
-        Master.Step();
-    }
-    Master.AcceptClient(FAKE_CLIENT);
-    Master.ServiceClientText((Master.NextSlot + FMasterServer::CLIENT_SLOTS - 1) % FMasterServer::CLIENT_SLOTS,
-                             "\\list\\");
     return 0;
 }
